When a direct run merges several inputs into one RINEX file, the warnings about empty broadcast files can be wrong. If every broadcast file of an output is empty, each is reported as empty, but no message says that the RINEX file was not written. If two rows spell the same output differently, an empty one can be reported with "RINEX file not written" although the other row does write it. A direct run should report an output as not written exactly when all its broadcast files turn out empty, however its name is spelled. Keyword runs should keep their present messages.

The text "Broadcast file is empty, RINEX file not written" hangs on one boolean, `onlyRowOfOutput`. The main loop computes it per row as `cli::directRun && onlyRowOf(files, nFil, row)`, and `convertRow` hands it on to `reportEmptyInput`. So the decision is made before the row's input is opened, and it rests only on how many rows carry the same output name. It does not consider what the other rows of that output contained.

That is a stand-in for the real question, which is whether anything will be written into this output. For a single row the two questions coincide: if its one input is empty, the file is not written. For a merged output they come apart. With two or more rows of the same name `onlyRowOf` is false for each of them, so no row can ever give the longer message, even when all of them are empty.

The second fault is in the comparison. `onlyRowOf` uses `platform::same_text` on the names, while `sameOutput`, a few lines away, also accepts two names whose `platform::output_identity` is equal. The merging of rows follows the wider rule: `continue_rinex_output` is documented to recognise another spelling of the open file. The warning and the merge therefore disagree about what one output is.

Take a direct run with two rows, the first converting an empty file into `./day.rnx` and the second converting a good file into `day.rnx`. Today `same_text` finds the names different, so `onlyRowOf` is true for row 1. The run warns that the RINEX file is not written, naming `./day.rnx`, and then row 2 writes that very file. A user who believes the warning looks for a failure that did not happen.

Now take two empty files that both go to `day.rnx`. Today `onlyRowOf` is false for both rows, so the user gets two plain "Broadcast file is empty" blocks and nothing about the output. `convertRow` returns 0 before either start function is reached, so no RINEX file is ever opened. The warning that `close_rinex_output` has for a file without records probably cannot help either, because it concerns an open file.

The right moment to decide is when the last row of an output is done. At that point two facts settle the matter: no row of the output remains, and none of them had contents. So I keep a small record per output, `RunOutput`, with `rowsLeft` and `started`, and a vector `outputOfRow` that leads from a row to its output. `findOutputs` fills both once, before the first row is converted.

`findOutputs` groups rows by `platform::output_identity(resolved_file_name(name))`, the same expression `sameOutput` uses today. The platform layer promises that two spellings of one output give the same text, also before the file exists, so asking up front is sound. The `same_text` shortcut becomes unnecessary, since equal names resolve to equal identities. `sameOutput` then only compares two entries of `outputOfRow`, and the plan of an output fed by RINEX files and the warning share one definition.

The simpler repair would be to call `sameOutput` inside `onlyRowOf`. That would fix the spelling case but not the case where all inputs are empty, and it would make an already quadratic scan resolve names for every pair of rows. The comment in the loop admits that the comparison costs time in proportion to the number of rows, and it is made for every row. A hash map from identity to output needs one lookup per row, so the scan disappears.

`finishRowOfOutput` does the bookkeeping. It sets `started` when the row has contents, decrements `rowsLeft`, and returns true only when `rowsLeft` is 0 and `started` is still false. The empty branch of `convertRow` passes that result straight to `reportEmptyInput`. A broadcast row whose title was read and a RINEX row both report contents, and they have no use for the return value.

In the first example the output now has `rowsLeft` 2. Row 1 takes it to 1, so only the plain message appears, and row 2 sets `started`. In the second example row 1 again gives the plain message, while row 2 brings `rowsLeft` to 0 with `started` false and gives the message that the RINEX file is not written. With a single empty row the count goes from 1 to 0 at once, and the longer message comes out as it does now.

Rows of one output need not be adjacent. If row 1 writes `A`, row 2 writes `B` and row 3 is an empty input for `A`, the count for `A` spans rows 1 and 3, and `started` is already true when row 3 is done. Row 3 therefore gets the plain message, as today. The plan, by contrast, must still cover consecutive rows only, so `planOutputOf` keeps its walk over neighbours and merely asks the cheaper `sameOutput`.

A broadcast file with a title but no messages counts as having contents, because its output is started and receives a header. Whether that file survives is decided when it is closed, where a direct run has its own warning for a file without records. Treating such an input as empty here would probably announce the same thing twice.

Keyword runs must not change. `findOutputs` is called only when `directRun` is set, so `outputOfRow` stays empty otherwise, and `finishRowOfOutput` returns false immediately, which is the value `onlyRow` always had there. `planOutputOf` leaves on `!rinexRun` before it touches the vector, and `rinexRun` is only turned on in direct runs. Blank output names are never converted, so they share an entry under the empty text, which nothing reads for a message.

Tests should pin down direct runs with a single empty input, two empty inputs under one name, and an empty input in either order with a good one. They should repeat the mixed case with `./day.rnx` and `day.rnx`, and expect no "RINEX file not written" there. An output with rows 1 and 3 separated by another output is worth one more case. A keyword run with empty inputs should show the plain message only.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,18 @@
 bool rinexRun = false;
 std::optional<NavigationPlan> plan;
 double planFirstEpoch = 0.0;
+
+// An output of a direct run: all rows of the file list whose output names
+// mean one file, consecutive or not. `rowsLeft` counts the rows not done
+// yet; `started` is true once one of them had something to write into it.
+struct RunOutput {
+  int rowsLeft = 0;
+  bool started = false;
+};
+// The outputs of a direct run and, for each row, the place of its output
+// among them (findOutputs). Both stay empty in a keyword run.
+std::vector<RunOutput> runOutputs;
+std::vector<std::size_t> outputOfRow;
 
 std::string fileName(std::string_view value) {
   return std::string(platform::trim_right(value.substr(0, kFileNameLength)));
@@ -216,11 +229,23 @@
                               rowCounts.duplicates});
 }
 
-// An empty broadcast file. A direct run that writes its RINEX file from
-// this row alone (onlyRowOfOutput) also says that the file is not written.
-void reportEmptyInput(const std::string& output, bool onlyRowOfOutput) {
+// Counts `row` as done for its output; `hasContents` says that its input
+// had something to write. True when the output is now certain to stay
+// unwritten: this was its last row, and none of its rows had contents.
+// Always false in a keyword run.
+bool finishRowOfOutput(int row, bool hasContents) {
+  if (outputOfRow.empty()) return false;
+  RunOutput& output = runOutputs[outputOfRow[static_cast<std::size_t>(row - 1)]];
+  if (hasContents) output.started = true;
+  --output.rowsLeft;
+  return output.rowsLeft == 0 && !output.started;
+}
+
+// An empty broadcast file. When it was the last chance of its RINEX file to
+// be written (outputUnwritten), the message also says that the file is not.
+void reportEmptyInput(const std::string& output, bool outputUnwritten) {
   const std::string input(platform::trim_right(platform::unit_file_name(lfnLocal)));
-  if (onlyRowOfOutput) {
+  if (outputUnwritten) {
     write_message_block(" ### PG KAVRIL: Broadcast file is empty, RINEX file not written",
                         {{"File name  : ", input}, {"RINEX file : ", platform::trim_right(output)}});
     return;
@@ -250,9 +275,11 @@
 
 // Converts the broadcast file of one row into its RINEX file. Returns the
 // number of messages converted.
-int convertRow(int row, const std::string& input, const std::string& output, bool onlyRowOfOutput,
-               const RinexVersion& version) {
-  if (rinexInputs[static_cast<std::size_t>(row - 1)]) return convertRinexRow(row, input, output);
+int convertRow(int row, const std::string& input, const std::string& output, const RinexVersion& version) {
+  if (rinexInputs[static_cast<std::size_t>(row - 1)]) {
+    finishRowOfOutput(row, true);
+    return convertRinexRow(row, input, output);
+  }
   const bool continuesOpenFile = continue_rinex_output(output);
 
   int ios = 0;
@@ -261,11 +288,12 @@
 
   std::string title;
   if (!RDBTIT(lfnLocal, title)) {
-    reportEmptyInput(output, onlyRowOfOutput);
+    reportEmptyInput(output, finishRowOfOutput(row, false));
     platform::close_unit(lfnLocal);
     if (continuesOpenFile) end_rinex_row(false);
     return 0;
   }
+  finishRowOfOutput(row, true);
   if (!continuesOpenFile && plan) start_navigation_output(row, output, *plan, planFirstEpoch);
   if (!continuesOpenFile && !plan) start_rinex_output(row, output, title);
   const int nMess = convertMessages(version);
@@ -275,13 +303,27 @@
   return nMess;
 }
 
-// True when rows `a` and `b` write one output: the same name, or two
-// spellings of one file.
-bool sameOutput(const FileNameMatrix& files, int a, int b) {
-  const std::string& first = files.at(2, a);
-  const std::string& second = files.at(2, b);
-  return platform::same_text(first, second) ||
-         platform::output_identity(resolved_file_name(first)) == platform::output_identity(resolved_file_name(second));
+// Finds the outputs of a direct run, before its first row is converted: rows
+// belong to one output when they give the same name or two spellings of one
+// file. Rows without an output name, which are not converted, share an entry.
+void findOutputs(const FileNameMatrix& files, int nFil) {
+  runOutputs.clear();
+  outputOfRow.clear();
+  std::unordered_map<std::string, std::size_t> places;
+  for (int row = 1; row <= nFil; ++row) {
+    const std::string& name = files.at(2, row);
+    std::string identity;
+    if (!platform::is_blank(name)) identity = platform::output_identity(resolved_file_name(name));
+    const auto [entry, isNew] = places.try_emplace(identity, runOutputs.size());
+    if (isNew) runOutputs.emplace_back();
+    ++runOutputs[entry->second].rowsLeft;
+    outputOfRow.push_back(entry->second);
+  }
+}
+
+// True when rows `a` and `b` of a direct run write one output.
+bool sameOutput(int a, int b) {
+  return outputOfRow[static_cast<std::size_t>(a - 1)] == outputOfRow[static_cast<std::size_t>(b - 1)];
 }
 
 // Finds the rows whose input is a RINEX navigation file (a direct run's;
@@ -298,11 +340,11 @@
 // At the first row of an output: its plan when a RINEX input feeds it (the
 // consecutive rows of the same output name), else none.
 void planOutputOf(const FileNameMatrix& files, int nFil, int row) {
-  if (!rinexRun || (row > 1 && sameOutput(files, row - 1, row))) return;
+  if (!rinexRun || (row > 1 && sameOutput(row - 1, row))) return;
   plan.reset();
   std::vector<std::string> inputs;
   std::vector<bool> isRinex;
-  for (int r = row; r <= nFil && (r == row || sameOutput(files, r - 1, r)); ++r) {
+  for (int r = row; r <= nFil && (r == row || sameOutput(r - 1, r)); ++r) {
     inputs.emplace_back(platform::trim_right(files.at(1, r)));
     isRinex.push_back(rinexInputs[static_cast<std::size_t>(r - 1)]);
   }
@@ -313,14 +355,6 @@
   const NavigationChoices choices{run.versionGiven ? run.version : 0, run.leapSeconds,
                                   run.analyst.records.systems == glonass};
   plan = plan_navigation_output(inputs, isRinex, choices, planFirstEpoch);
-}
-
-// True when no other row of the file list has the output name of `row`.
-bool onlyRowOf(const FileNameMatrix& files, int nFil, int row) {
-  for (int other = 1; other <= nFil; ++other) {
-    if (other != row && platform::same_text(files.at(2, other), files.at(2, row))) return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -374,16 +408,14 @@
   const RinexVersion& version = rinex_version(rinexVersionFromKeywords());
   begin_rinex_output(version, std::move(agency), analyst);
 
+  if (directRun) findOutputs(files, nFil);
   writeOutReports();
   for (int row = 1; row <= nFil; ++row) {
     const std::string& input = files.at(1, row);
     const std::string& output = files.at(2, row);
     rowCounts = nav::InputCounts{};
-    // Asked only in a direct run: the comparison costs time in proportion
-    // to the number of rows.
-    const bool onlyRow = cli::directRun && onlyRowOf(files, nFil, row);
     if (!platform::is_blank(output)) planOutputOf(files, nFil, row);
-    const int nMess = platform::is_blank(output) ? 0 : convertRow(row, input, output, onlyRow, version);
+    const int nMess = platform::is_blank(output) ? 0 : convertRow(row, input, output, version);
     writeTableRow(row, platform::fit(input, kTableNameWidth), platform::fit(output, kTableNameWidth), nMess);
     writeOutReports();
   }
